The record benchmarks give one combined cost for handling the headers and writing the PGN: the gap between the full conversion and the tokens-only run. When that gap grows, nobody can tell which of the two steps slowed down. Please time PGN writing by itself, on the same test records, reporting games, half-moves and bytes of text per second, and leave the existing benchmarks' measurements as they are.

The comment on Record_GameOnly says that its gap to Record_GameAndPgn is the cost of two steps, the headers and the PGN. Both figures are useful, but subtracting one from the other gives a single number for both steps. Suppose the full conversion took 500 µs and the tokens alone took 400 µs. The remaining 100 µs could be almost all toPgn or almost all header work, and the present output gives no way to decide. These are different pieces of code: gameFromRecord builds the tags and the Game, while toPgn formats movetext, wraps it in lines shorter than 80 characters and escapes tag values.

I want a third benchmark, Record_PgnOnly, that builds the games first and times only toPgn. With the made-up numbers above, a result of 70 µs would leave about 30 µs for the header side. I choose to isolate the PGN step rather than the headers because the gameFromRecord overload that Record_GameAndPgn calls also plays the tokens, so timing that call alone would still mix in move generation. toPgn takes a finished Game and can therefore be timed cleanly. Pausing the timer inside Record_GameAndPgn would be another way, but it adds overhead to every iteration and would change what that existing figure means.

The games have to be built before the `for (auto _ : state)` loop, because anything inside the loop is timed. The library may call the function more than once while it settles on an iteration count. The games are then rebuilt on each call, but still outside the measured time. The PGN string needs the same DoNotOptimize treatment as the other results, so that the compiler cannot discard the work. The counters work as totals over all iterations, divided by the measured time through kIsRate. For instance, two games of 40 and 60 half-moves would add 2 to the game total and 100 to the half-move total in each iteration.

I also want bytes per second here, because the output of this step is text and its cost should follow the length of that text as well as the number of moves. SetBytesProcessed is the library's own way to report this, and it takes a signed 64-bit count, hence the cast. A game that stopped at an unplayable token is still written, with its closing comment, so it counts like any other game. The subtraction remains an estimate: building and destroying the Game objects falls into the remainder, and the cache state differs between runs. I would therefore read the remainder as a guide and not as an exact header cost.

The new function does nothing until it is registered, so it needs its own BENCHMARK line, in microseconds like its two neighbours so that the three can be compared directly. I register it last, which keeps the existing names and their order. It still has to be checked that scripts/bench, if it selects benchmarks by name, picks up the new one. A run should show three Record entries, with the new one reporting all three rates.

@@ -98,8 +98,34 @@
         benchmark::Counter(static_cast<double>(halfMoves), benchmark::Counter::kIsRate);
 }
 
+// Only the PGN text, written from games built before the timed loop. Taken from the gap between
+// Record_GameAndPgn and Record_GameOnly, it leaves roughly the cost of the headers and of putting
+// the Game together.
+void Record_PgnOnly(benchmark::State &state) {
+    const auto &records = Records();
+    std::vector<chess::Game> built;
+    built.reserve(records.size());
+    for (const Record &r : records)
+        built.push_back(chess::gameFromRecord(r.headers, r.tokens));
+    std::size_t games = 0, halfMoves = 0, bytes = 0;
+    for (auto _ : state) {
+        for (const chess::Game &game : built) {
+            const std::string pgn = chess::toPgn(game);
+            benchmark::DoNotOptimize(pgn.data());
+            halfMoves += game.plies();
+            bytes += pgn.size();
+        }
+        games += built.size();
+    }
+    state.counters["games_per_second"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+    state.counters["half_moves_per_second"] =
+        benchmark::Counter(static_cast<double>(halfMoves), benchmark::Counter::kIsRate);
+    // Reported by the library as bytes_per_second.
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 // The same tokens without headers or PGN, so the gap to Record_GameAndPgn is the cost of those two
-// steps.
+// steps; Record_PgnOnly times the second of them by itself.
 void Record_GameOnly(benchmark::State &state) {
     const auto &records = Records();
     std::size_t halfMoves = 0;
@@ -129,6 +155,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(qb::Record_GameAndPgn)->Name("Record/GameFromTokensAndPgn")->Unit(benchmark::kMicrosecond);
 BENCHMARK(qb::Record_GameOnly)->Name("Record/GameFromTokens")->Unit(benchmark::kMicrosecond);
+BENCHMARK(qb::Record_PgnOnly)->Name("Record/PgnFromGame")->Unit(benchmark::kMicrosecond);
 
 // Supplies main(), which reads the benchmark library's command-line flags and runs every
 // registered benchmark.
